The drawing tests pin down clips and regions for replace, intersect and exclude, but leave union, xor and complement untested. Transforms have a similar gap. Multiplying matrices, inverting a regular matrix, and scaling or multiplying a surface's world transform have no cases, and neither does appending to the world transform. A swapped operand or a wrong order there would go unnoticed and put drawing in the wrong place. Please cover the six combine modes on clips, the matching named calls on regions, and the prepend and append behaviour of matrices and surfaces.

The drawing layer composes two kinds of thing. Areas are composed with a CombineMode, and transforms are composed with a MatrixOrder. Both are easy to get subtly wrong, because a mistake usually still paints something plausible. The tests cover part of this, and I want to close the rest in one go, since it is the same question each time: which operand acts on which?

For areas, CombineMode has six members. Replace, intersect and exclude already have cases, but union, xor and complement have none, either through SetClip or through the named calls on TGPRegion. Complement worries me most. It is the mirror image of exclude, so an implementation that subtracts in the wrong direction would satisfy every existing check.

For transforms, the comment above the matrix test states the convention clearly: prepended, (1, 0) ends at (12, 0), and appended, it ends at (22, 0). That is pinned for Translate and Scale only. TGPMatrix also offers Multiply with the same order parameter, and Invert is only checked on an all-zero matrix, where it must fail. The successful inverse is never looked at.

On TGPGraphics, the four calls that change the world transform all take an order that defaults to MatrixOrderPrepend. No case passes the order explicitly to any of them, and ScaleTransform and MultiplyTransform are not called at all. If one of them ignored its order argument, nothing would fail.

For the areas I choose two overlapping squares, kFirst at (0, 0, 20, 20) and kSecond at (10, 10, 20, 20). Three probe points then separate the cases: (5, 5) is in the first alone, (15, 15) is in both, and (25, 25) is in the second alone. Three booleans describe the outcome completely, and the six modes give six different triples, so no mode can stand in for another.

I also probe (25, 5). It lies in neither square but inside the box that encloses both. A union built from bounding rectangles would satisfy the three main points and still be wrong, and this fourth point catches that. No mode may make it visible, so one assertion serves them all.

The expected triples go into one function, KeptBy, rather than being written out in both the clip test and the region test. The two tests then share a single statement of what each mode means, and they cannot drift apart. I prefer a switch over an array indexed by the ordinals, because each case then names its mode beside its result, and a reader does not have to know the order of the enumeration.

Take complement as an example. Today no check asks for its result, so an implementation that kept the first square would pass. With the new cases, KeptBy(CombineModeComplement) is false, false, true: (5, 5) and (15, 15) must stay transparent and (25, 25) must be red. The mistaken version gives true, false, false and fails at once. Exclude and complement together fix the direction of the subtraction.

The clip test sets kFirst, combines kSecond with the mode under test and fills the whole 40 x 40 surface. It starts from a real rectangle rather than from the unclipped state, because combining with an infinite area raises separate questions that I do not want to mix in. Each pass uses a fresh image, so red from one mode cannot leak into the next, and the messages carry the mode's number.

The region test goes through Intersect, Union, Xor, Exclude and Complement instead of calling Combine with a mode. Those calls are what drawing code writes, and each of them forwards to Combine, so one call exercises both the mapping and the geometry. There is no named replace call on a region, so replace is covered only by the clip test. IsVisible answers directly, which keeps pixels out of this test.

For matrices I reuse the numbers of the existing convention. Multiplying a translation by 10 with a scale of 2 must map (1, 0) to (12, 0) when prepended and to (22, 0) when appended. For the inverse I use scales 2 and 4 with offsets 10 and 20. That matrix takes (1, 1) to (12, 24), so the inverse must take (12, 24) back to (1, 1). The scales and their reciprocals are exact in binary, and multiplying the inverse by the matrix should give the identity.

On the surface I look at the painted box of a 5 x 5 rectangle. After a move by 10, a prepended scale of 2 gives the box (10, 10, 10, 10), and an appended one also doubles the offset and gives (20, 20, 10, 10). If the order were dropped, the appended pass would still report 10. ScaleTransform and MultiplyTransform run through the same loop, because they must agree. Checking the box and not GetTransform shows that the transform actually reaches the painter.

TranslateTransform and RotateTransform need the append case only, since their prepended form is already covered. Scaling first and then appending a move by 10 must start the box at 10, where prepending would give 20. For the rotation, a move by (20, -10) followed by an appended quarter turn puts the rectangle on x 5 to 10 and y 20 to 25, while the prepended form lands above the image. I check only that the box contains (7, 22), so the exact rounding of a rotated edge does not matter.

The meaning of complement and of the append order is my inference from the platform library's conventions and from the enumerations, and the implementation probably follows them, as it does for exclude and for Scale. Nothing outside the tests has to change, and the existing cases keep their checks. The opening comment lists the conventions that the tests pin down, so it should also mention the combine modes and the fact that transforms can be appended.

@@ -3,7 +3,8 @@
  * matrices, pens, solid, linear-gradient, hatch, path-gradient and texture brushes, images drawn
  * through attributes, fonts and text. Each test draws through a TGPGraphics into a transparent
  * QImage and checks pixels or the Status values returned. This pins down conventions such as
- * clockwise angles, prepended transforms, hatches and textures aligned to the device, and a last
+ * clockwise angles, transforms prepended unless appending is asked for, the parts that each combine
+ * mode keeps, hatches and textures aligned to the device, and a last
  * status that resets when read. A TGPGraphics can also wrap a widget during paintEvent or an
  * existing QPainter, and must hand the painter's state back when it is destroyed.
  */
@@ -22,6 +23,35 @@
 
 // Fully opaque ARGB colours used as brush colours and expected pixel values.
 constexpr ARGB kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
+
+// Two overlapping squares: (5, 5) lies in the first alone, (15, 15) in both and (25, 25) in the
+// second alone. (25, 5) lies in neither, though inside the box around them.
+constexpr TGPRectF kFirst{0, 0, 20, 20}, kSecond{10, 10, 20, 20};
+
+// Which parts of the two squares are left after combining them.
+struct TParts {
+    bool first = false, both = false, second = false;
+    friend bool operator==(const TParts&, const TParts&) = default;
+};
+
+// The parts left when kSecond is combined into kFirst.
+constexpr TParts KeptBy(CombineMode mode) {
+    switch (mode) {
+    case CombineModeReplace:
+        return {false, true, true};
+    case CombineModeIntersect:
+        return {false, true, false};
+    case CombineModeUnion:
+        return {true, true, true};
+    case CombineModeXor:
+        return {true, false, true};
+    case CombineModeExclude:
+        return {true, false, false}; // the first without the second
+    case CombineModeComplement:
+        return {false, false, true}; // the second without the first
+    }
+    return {};
+}
 
 } // namespace
 
@@ -107,6 +137,21 @@
     EXPECT_EQ(Px(image, 35, 35), kGreen);
 }
 
+// A fill over the whole surface shows which parts of the two clips each mode leaves.
+TEST(TGPGraphics, EveryCombineModeKeepsItsPartsOfTheClip) {
+    for (CombineMode mode : {CombineModeReplace, CombineModeIntersect, CombineModeUnion, CombineModeXor,
+                             CombineModeExclude, CombineModeComplement}) {
+        QImage image = Blank(40, 40);
+        TGPGraphics g(image);
+        g.SetClip(kFirst);
+        EXPECT_EQ(g.SetClip(kSecond, mode), Ok) << int(mode);
+        g.FillRectangle(TGPSolidBrush(kRed), 0, 0, 40, 40);
+        const TParts kept{Px(image, 5, 5) == kRed, Px(image, 15, 15) == kRed, Px(image, 25, 25) == kRed};
+        EXPECT_EQ(kept, KeptBy(mode)) << int(mode);
+        EXPECT_EQ(Px(image, 25, 5), 0u) << int(mode);
+    }
+}
+
 // The clip is the 20 x 40 rectangle minus an ellipse, so (10, 10), inside the ellipse, and (30,
 // 30), beyond the rectangle, both stay empty.
 TEST(TGPGraphics, ClipFromRegionsAndPaths) {
@@ -131,6 +176,22 @@
     infinite.Exclude(TGPRectF{0, 0, 10, 10});
     EXPECT_FALSE(infinite.IsVisible(5, 5));
     EXPECT_TRUE(infinite.IsVisible(500, 500));
+}
+
+// Each named call on a region keeps the same parts as its combine mode does on a clip.
+TEST(TGPRegion, NamedCallsKeepThePartsOfTheirModes) {
+    const TGPRegion second(kSecond);
+    auto kept = [](auto combine) {
+        TGPRegion region(kFirst);
+        EXPECT_EQ(combine(region), Ok);
+        EXPECT_FALSE(region.IsVisible(25, 5));
+        return TParts{region.IsVisible(5, 5), region.IsVisible(15, 15), region.IsVisible(25, 25)};
+    };
+    EXPECT_EQ(kept([&](TGPRegion& r) { return r.Intersect(second); }), KeptBy(CombineModeIntersect));
+    EXPECT_EQ(kept([&](TGPRegion& r) { return r.Union(second); }), KeptBy(CombineModeUnion));
+    EXPECT_EQ(kept([&](TGPRegion& r) { return r.Xor(second); }), KeptBy(CombineModeXor));
+    EXPECT_EQ(kept([&](TGPRegion& r) { return r.Exclude(second); }), KeptBy(CombineModeExclude));
+    EXPECT_EQ(kept([&](TGPRegion& r) { return r.Complement(second); }), KeptBy(CombineModeComplement));
 }
 
 // Matrix operations prepend by default, so the newest operation acts on points first. Prepended,
@@ -162,6 +223,24 @@
     EXPECT_EQ(singular.Invert(), InvalidParameter);
 }
 
+// Multiply takes the same orders as Scale. The last matrix maps (1, 1) to (12, 24), so its inverse
+// maps (12, 24) back to (1, 1), and the two together change nothing.
+TEST(TGPMatrix, MultiplyTakesAnOrderAndInvertUndoes) {
+    const TGPMatrix scale(2, 0, 0, 2, 0, 0);
+    TGPMatrix prepend(1, 0, 0, 1, 10, 0);
+    EXPECT_EQ(prepend.Multiply(scale), Ok);
+    EXPECT_EQ(prepend.QtTransform().map(QPointF(1, 0)), QPointF(12, 0));
+    TGPMatrix append(1, 0, 0, 1, 10, 0);
+    EXPECT_EQ(append.Multiply(scale, MatrixOrderAppend), Ok);
+    EXPECT_EQ(append.QtTransform().map(QPointF(1, 0)), QPointF(22, 0));
+    const TGPMatrix m(2, 0, 0, 4, 10, 20);
+    TGPMatrix inverse = m;
+    EXPECT_EQ(inverse.Invert(), Ok);
+    EXPECT_EQ(inverse.QtTransform().map(QPointF(12, 24)), QPointF(1, 1));
+    inverse.Multiply(m);
+    EXPECT_TRUE(inverse.IsIdentity());
+}
+
 // Because the rotation is prepended, a point (x, y) first becomes (-y, x) and is then moved by 50.
 // The 20 x 10 rectangle therefore covers x 40 to 50 and y 50 to 70, which contains (45, 60) but
 // not (55, 55).
@@ -186,6 +265,41 @@
     TGPMatrix back;
     g.GetTransform(back);
     EXPECT_EQ(back.QtTransform(), m.QtTransform());
+}
+
+// After a move by 10, a prepended scale of 2 leaves the offset alone and an appended one doubles it.
+TEST(TGPGraphics, WorldTransformCallsTakeAnOrder) {
+    auto inked = [](auto transform) {
+        QImage image = Blank(40, 40);
+        TGPGraphics g(image);
+        transform(g);
+        g.FillRectangle(TGPSolidBrush(kRed), 0, 0, 5, 5);
+        return BoxOf(image, kRed);
+    };
+    for (MatrixOrder order : {MatrixOrderPrepend, MatrixOrderAppend}) {
+        const int at = order == MatrixOrderPrepend ? 10 : 20;
+        const QRect scaled = inked([=](TGPGraphics& g) {
+            g.TranslateTransform(10, 10);
+            g.ScaleTransform(2, 2, order);
+        });
+        EXPECT_EQ(scaled, QRect(at, at, 10, 10)) << int(order);
+        const QRect multiplied = inked([=](TGPGraphics& g) {
+            g.TranslateTransform(10, 10);
+            g.MultiplyTransform(TGPMatrix(2, 0, 0, 2, 0, 0), order);
+        });
+        EXPECT_EQ(multiplied, scaled) << int(order);
+    }
+    const QRect moved = inked([](TGPGraphics& g) {
+        g.ScaleTransform(2, 2);
+        g.TranslateTransform(10, 10, MatrixOrderAppend);
+    });
+    EXPECT_EQ(moved, QRect(10, 10, 10, 10)) << "the appended move is not scaled";
+    // Moved to x 20 to 25 and y -10 to -5, then turned onto x 5 to 10 and y 20 to 25.
+    const QRect turned = inked([](TGPGraphics& g) {
+        g.TranslateTransform(20, -10);
+        g.RotateTransform(90, MatrixOrderAppend);
+    });
+    EXPECT_TRUE(turned.contains(7, 22));
 }
 
 // A filled ellipse drawn without anti-aliasing leaves exactly two colours, transparent and red.
